A keybag that carries no UUID of its own loses its first class key. The parser takes the first UUID it meets as the bag's name even when the items after it belong to a class key, so that key goes missing from the result without an error, or the whole bag is refused over a repeated WRAP. When the first UUID is followed by a class key's items, it should be read as a class key like the others, with the same checks, and the bag's own UUID should stay empty. Keybags that do have their own UUID must parse as before.

The cause is in how Take handles a UUID item. If UUID is not yet in seen_, the value goes into bag->uuid and Take returns true, whatever follows. Only a later UUID gets as far as CloseClassKey and the code that adds an entry to classKeys. The position of the UUID in the run therefore decides its meaning, and that is right only if the bag really has a UUID of its own.

A keybag without one is not refused for that reason. The comment at the top lists what Check requires after the last item, and a UUID for the bag is not among those requirements. So the first class key's UUID becomes the bag's name, and no class key is open when that key's remaining items arrive.

What happens to those items follows from the rule in the same comment: a tag not known in the current scope is skipped, and a known tag appearing twice in one scope fails. CLAS, KTYP and WPKY mean nothing in the bag's scope, so they disappear silently. WRAP is known in both scopes, so it either lands in the bag's wrap field or collides with a WRAP that the bag already has.

Take a run of SALT, ITER, UUID, CLAS 1, WRAP 2, WPKY, and then a second group of UUID, CLAS 3, WRAP 2, WPKY. Today bag->uuid holds the UUID of class 1, bag->wrap becomes 2, and classKeys has one entry, for class 3. Parse succeeds, yet ClassKey(1) returns null. With the new lines, bag->uuid is empty, bag->wrap stays 0, and classKeys has two entries, for classes 1 and 3.

Now put a WRAP among the bag's own items in front of the same two groups. Today the WRAP of class 1 is the second one in the bag's scope, so the bag is refused as having a repeated tag, although no scope really repeats anything. With the new lines that WRAP belongs to the open class key, and the bag parses with both keys.

I could refuse every bag that has no UUID. That would also turn away a bag that has only a salt and an iteration count, which nothing in the listed requirements forbids today. The missing name does no harm in itself. The harm comes from giving the name of a class key to the bag, so I correct that decision and leave the requirements alone.

I could also decide late: keep the first UUID as the bag's name and convert it when a CLAS or WPKY turns up. By then a WRAP may already have been stored in the bag or rejected as a repeat, and I would have to undo that. Checking only whether the very next tag is CLAS would be shorter, but it would make the order within a group matter, and an unknown tag in between would defeat it. Looking at the whole group before storing anything avoids both problems.

So StartsClassKey walks from the end of the first UUID to the next UUID or the end of the data. A tag that only the bag's scope knows, such as SALT or ITER, settles at once that the UUID is the bag's own. Otherwise the UUID starts a class key if at least one tag known only to a class key was found. WRAP and unknown tags count for neither side, because they do not tell the scopes apart.

This keeps ordinary bags as they are. If the bag's UUID stands before its salt or iteration count, the walk meets a bag tag and returns false. If the UUID is the last of the bag's own items, the next item is the UUID of the first class key, so the walk ends with nothing found and also returns false. A group that mixes SALT with a stray CLAS still counts as the bag's, as it does now.

The look ahead needs the same header and length checks as the main loop, and I do not want two copies of them. I move them into ReadItem, which fills a KeyBagItem and advances the offset, and both walks call it. The two failure messages keep their wording. The look ahead passes a null problem, which Fail accepts, so an unreadable item merely stops it, and Read reports that item when it gets there.

UUID has to go into seen_ even when the first one starts a class key. If it did not, the question would be asked again at the next UUID, and a later group without CLAS, KTYP or WPKY could be taken as the bag's name after class keys had been opened. Inserting it in the condition itself means that the look ahead runs at most once per bag, so the extra cost is one more pass over part of the data. The comment on seen_ has to say this, since the set no longer holds only the bag's own tags.

One consequence is stricter than today. If the first group has WPKY but no CLAS, it is now a class key without a protection class, and CloseClassKey refuses it. Likewise, a first group with CLAS but no WPKY fails the wrapped-key requirement. Today both can slip through because their items are skipped. Treating them like any later class key is the consistent result, and I prefer it to dropping a damaged key silently.

For callers, the signature of Parse and the type it returns stay the same. The code that derives the session keys calls Parse on the key bag from the backup's description, and it probably looks classes up afterwards, so it gains the key that used to be missing. Code that reads bag->uuid would now find it empty for such a bag instead of holding a class key's UUID. I still have to check whether anything relies on that field being filled.

Tests should pin the two-group example, with and without a WRAP among the bag's items, and check the empty uuid, both classes and their wrapped keys. One case should put WRAP before CLAS in the first group, so that order stays irrelevant. Another should leave CLAS out of the first group and expect a refusal. Finally, a bag whose own UUID comes last among its items, directly before the first class key, should keep its name and all its keys.

@@ -1,7 +1,8 @@
 /*
  * Parses a keybag, a run of items each made of a four-byte tag and a four-byte big-endian length,
- * into a BackupKeyBag. KeyBagReader walks the items in order: the first UUID names the bag, each
- * later UUID opens a class key, and number, wrapped-key and salt items are size-checked and stored
+ * into a BackupKeyBag. KeyBagReader walks the items in order: the first UUID names the bag, unless
+ * the items up to the next UUID are those of a class key, which means that the bag has no UUID of
+ * its own. Every other UUID opens a class key. Number, wrapped-key and salt items are size-checked and stored
  * in the bag or in the open class key. A tag not known in the current scope is skipped, and a
  * known tag appearing twice in one scope fails. After the last item, Check requires a salt,
  * iteration counts in range, both or neither of the outer salt and count, and a wrapped key and a
@@ -55,6 +56,13 @@
     return false;
 }
 
+// One item of the run. The value points into the keybag's bytes.
+struct KeyBagItem {
+    std::uint32_t tag = 0;
+    const unsigned char* value = nullptr;
+    std::size_t length = 0;
+};
+
 // Reads the items one by one into a bag, checking each against its tag.
 class KeyBagReader {
 public:
@@ -71,35 +79,66 @@
                         "the keybag is larger than " + std::to_string(BackupKeyBag::kMaxBytes) + " bytes");
         std::size_t at = 0;
         while (at < size_) {
-            // Every item needs a full 8-byte header, so trailing bytes shorter than that fail.
-            if (size_ - at < 8)
-                return Fail(problem_, "the keybag ends inside an item header");
-            const std::uint32_t tag = static_cast<std::uint32_t>(BigEndian(data_ + at, 4));
-            const std::uint64_t length = BigEndian(data_ + at + 4, 4);
-            at += 8;
-            // Comparing with the bytes left, rather than adding length to at, cannot overflow.
-            if (length > size_ - at)
-                return Fail(problem_, "item " + TagName(tag) + " runs past the end of the keybag");
-            if (!Take(bag, tag, data_ + at, static_cast<std::size_t>(length)))
+            KeyBagItem item;
+            if (!ReadItem(&at, &item, problem_))
                 return false;
-            at += static_cast<std::size_t>(length);
+            // ReadItem has moved at past the item, so at is where the next item starts.
+            if (!Take(bag, item.tag, item.value, item.length, at))
+                return false;
         }
         return Check(*bag);
     }
 
 private:
-    bool Take(BackupKeyBag* bag, std::uint32_t tag, const unsigned char* value, std::size_t length)
+    // Reads the item that starts at *at, which must be below size_, and moves *at past it.
+    bool ReadItem(std::size_t* at, KeyBagItem* item, std::string* problem) const
+    {
+        // Every item needs a full 8-byte header, so trailing bytes shorter than that fail.
+        if (size_ - *at < 8)
+            return Fail(problem, "the keybag ends inside an item header");
+        item->tag = static_cast<std::uint32_t>(BigEndian(data_ + *at, 4));
+        const std::uint64_t length = BigEndian(data_ + *at + 4, 4);
+        *at += 8;
+        // Comparing with the bytes left, rather than adding length to *at, cannot overflow.
+        if (length > size_ - *at)
+            return Fail(problem, "item " + TagName(item->tag) + " runs past the end of the keybag");
+        item->value = data_ + *at;
+        item->length = static_cast<std::size_t>(length);
+        *at += item->length;
+        return true;
+    }
+
+    // Whether the first UUID starts a class key instead of naming the bag. The items from at up to
+    // the next UUID decide: at least one belongs only to a class key and none only to the bag.
+    bool StartsClassKey(std::size_t at) const
+    {
+        bool classKeyItem = false;
+        KeyBagItem item;
+        // An unreadable item ends the look ahead; Read reports it when it gets there.
+        while (at < size_ && ReadItem(&at, &item, nullptr) && item.tag != Tag("UUID")) {
+            if (IsBagOnlyTag(item.tag))
+                return false;
+            if (IsClassKeyOnlyTag(item.tag))
+                classKeyItem = true;
+        }
+        return classKeyItem;
+    }
+
+    // Stores one item. next is the offset of the item after it.
+    bool Take(BackupKeyBag* bag, std::uint32_t tag, const unsigned char* value, std::size_t length,
+              std::size_t next)
     {
         const std::string name = TagName(tag);
         if (tag == Tag("UUID")) {
             if (length == 0 || length > 64)
                 return Fail(problem_, "a keybag UUID of " + std::to_string(length) + " bytes");
-            if (!seen_.count(tag)) {
-                seen_.insert(tag);
+            // Only the first UUID can be the bag's own. It counts as seen even when it starts a
+            // class key, so no later UUID is taken for the bag's.
+            if (seen_.insert(tag).second && !StartsClassKey(next)) {
                 bag->uuid.assign(value, value + length);
                 return true;
             }
-            // Every further UUID starts a class key.
+            // Every other UUID starts a class key.
             if (!CloseClassKey())
                 return false;
             if (bag->classKeys.size() >= BackupKeyBag::kMaxClassKeys)
@@ -225,6 +264,15 @@
                 return true;
         return false;
     }
+    // The tags that tell the two scopes apart. WRAP is known in both, so it is in neither group.
+    static bool IsBagOnlyTag(std::uint32_t tag)
+    {
+        return IsBagTag(tag) && !IsClassKeyTag(tag);
+    }
+    static bool IsClassKeyOnlyTag(std::uint32_t tag)
+    {
+        return IsClassKeyTag(tag) && !IsBagTag(tag);
+    }
     static bool IsClassKeyTag(std::uint32_t tag)
     {
         for (const char* name : {"CLAS", "WRAP", "KTYP", "WPKY"})
@@ -237,7 +285,8 @@
     std::size_t size_;
     std::string* problem_;
     bool inClassKey_ = false;
-    std::set<std::uint32_t> seen_;      // the bag's own tags
+    // The bag's own tags, and UUID once any UUID was read, even one that started a class key.
+    std::set<std::uint32_t> seen_;
     std::set<std::uint32_t> classSeen_; // the current class key's tags
 };
 
